The storage race tests should also cover a screen that only reads. Today the other thread in them changes a row of its own, so a muted cache that is emptied and simply read again during an unmuted store goes untested. Cover this for events and stages, and confirm that the read really sees the old mute flag. Otherwise a stale "muted" answer could slip through.

The fixture can already run work on another thread at the writer's next clock reading, and `interfered()` tells whether that work ran. It does not tell what the work saw. The stage test that ends with `storedMutedStageIDs()` equal to `{2}` also expects `isMutedStage(2)`, so its interfering work is probably a write that mutes stage 2. Its final checks confirm that stage 1 is not muted, but none of them shows that a fill picked up stage 1 as muted in the meantime. If that write ever stopped re-reading the muted cache, these final checks could still hold without any race having taken place.

The case I want is the simplest one: a cache is emptied, and the next question fills it from the table while the row still carries its old flag. `StorageManager` promises that an event or stage stored unmuted leaves the muted cache first and again on success, precisely because of such a fill. `clearEventCache()` also empties the event caches without re-reading them, so a plain question can trigger the fill in real use.

I put the emptying and reading into one fixture helper, `refillFinds`, which takes a cache name and an ID. It calls `invalidate()` and then `containsID()`, which fills the absent IDs before it answers. `clearEventCache()` followed by `isMutedEvent()` would do for events, but I know of no counterpart for stages, and reaching both caches through the fixture's `cache()` keeps the two tests alike. The helper returns what the fill found, so the interfering lambda can expect true. That expectation is the important part, because it proves that the cache held the stale ID before the write went on.

Take stage 1, stored muted and then stored again with `insertStage`. The writer removes 1 from the muted cache, and the other thread empties that cache and reads `{1}` from the table. The write then clears the flag. With only the first removal, `isMutedStage(1)` would answer true while the table holds no muted stage. With the second removal it answers false, and `storedMutedStageIDs()` is empty. The present stage test ends with `{2}` instead, because a second stage is involved. The event case runs the same way with event 1, and there I compare `getMutedEventIDs()` with `storedMutedEventIDs()`, so the whole muted set has to agree with the table.

Both tests also have to assert `interfered()`, since a writer that never read the clock would let them pass without a race. They keep the favourite check too: unmuting must not cost the event or stage its place among the favourites. The helper must run outside any block of the database queue, because cache operations stop the process there. The interfering work runs on a thread of its own, so this holds. The behaviour under test is already documented, so no production code needs to change.

@@ -46,6 +46,14 @@
   }
   bool interfered() const { return hook_ && hook_->fired.load(); }
 
+  /// Empties the cache of that name and has it read its table again;
+  /// whether that fill found the ID.
+  bool refillFinds(const char* name, std::int64_t id) {
+    DBCacheAbstract& emptied = cache(name);
+    emptied.invalidate();
+    return emptied.containsID(id);
+  }
+
   void TearDown() override {
     platform::Clock::setFixed(static_cast<double>(kNow));
     StorageTest::TearDown();
@@ -79,5 +87,27 @@
   EXPECT_EQ(storedMutedStageIDs(), (IDSet{2}));
 }
 
+TEST_F(StorageManagerRacesTest, AnEventStoredUnmutedLeavesTheMutedCacheThoughAReaderRefilledItMeanwhile) {
+  ASSERT_TRUE(storage_->insertEvent(event(1), true).get());
+  // Another screen only asks a question, of a cache just emptied: the fill
+  // must have read event 1 as muted, or there was no race to survive.
+  interfereAtNextClockReading([this] { EXPECT_TRUE(refillFinds("DBCacheMutedEvent", 1)); });
+  ASSERT_TRUE(storage_->insertEvent(event(1), false).get());
+  ASSERT_TRUE(interfered());
+  EXPECT_FALSE(storage_->isMutedEvent(1));
+  EXPECT_TRUE(storage_->isFavoriteEvent(1));
+  EXPECT_EQ(storage_->getMutedEventIDs(), storedMutedEventIDs());
+}
+
+TEST_F(StorageManagerRacesTest, AStageStoredUnmutedLeavesTheMutedCacheThoughAReaderRefilledItMeanwhile) {
+  ASSERT_TRUE(storage_->insertMutedStage(stage(1)).get());
+  interfereAtNextClockReading([this] { EXPECT_TRUE(refillFinds("DBCacheMutedStage", 1)); });
+  ASSERT_TRUE(storage_->insertStage(stage(1)).get());
+  ASSERT_TRUE(interfered());
+  EXPECT_FALSE(storage_->isMutedStage(1));
+  EXPECT_TRUE(storage_->isFavoriteStage(1));
+  EXPECT_EQ(storedMutedStageIDs(), IDSet{});
+}
+
 }  // namespace
 }  // namespace kestrel
